When `find_cluster` finds no node of the requested cluster, its error lists the announced clusters alphabetically and stops after ten names. A mistyped name or wrong capitals therefore leaves the user comparing names by eye, and on a busy network the intended cluster may be hidden among the "others". If an announced cluster's name matches the requested one apart from ASCII letter case, or apart from a few typing mistakes in a name long enough to make that meaningful, the error should also suggest the closest such name. The existing message text should stay as it is, with the suggestion after it.

When the wait in `find_cluster` ends without a match, the function fetches the whole table with `get_nodes` and raises an error that ends with the result of `clusters_in_words(seen)`. That helper receives only the table, not the name that was requested. It can say what is on the network, but it cannot relate any of it to what the user asked for.

The list is also cut. `most_clusters_told` is 10, and once ten names are written the helper returns with " and {} others". The names come from a `std::set`, so they are in sorted order, and whether the intended cluster is named depends only on where it sorts. Suppose twelve clusters are announced, `weather` sorts last and the user asks for `wether`. Today the message gives the first ten names and " and 2 others", so the one useful name is missing.

I want a suggestion after the existing text. Moving the closest name to the front of the list would also make it visible, but it would break the sorted order and would not explain why that name comes first. Raising `most_clusters_told` only moves the cut and makes the message longer for everybody. I also don't want `find_cluster` to accept a similar name: connecting to a cluster that the user did not name is a different and riskier behaviour. `node_access.cpp` passes `chosen.cluster` to this function, and it should keep getting either exactly that cluster or an error.

To measure closeness I use the edit distance: the number of characters to insert, drop or replace, where ASCII letters that differ only in case count as equal. A comparison that only ignores case would be simpler, but it would miss the `wether` example. The distance needs a single row of counters, so it stays a short helper. I fold the case by hand rather than with `std::tolower`, so the result does not depend on the locale. Other bytes, including those of UTF-8 sequences, are compared as they are, so a wrong accented letter may count as more than one mistake.

The number of tolerated mistakes has to depend on the length of the name, because short names resemble each other by accident. I allow one mistake for each full five characters of the requested name. For `wether`, 6 / 5 gives 1, and `weather` is one insertion away, so it is suggested. For `nwes`, 4 / 5 gives 0, while `news` is two replacements away, so nothing is suggested. Asking for `news` when `News` is announced still gives a suggestion, because the distance is 0 once case is ignored.

With only `weather` announced and `wether` requested, the message today is `no node of this cluster was found within 5 s, there is "weather"`. Afterwards the same text is followed by `; did you mean "weather"?`. In the case with twelve clusters, the suggestion follows " and 2 others" and supplies the name that the list left out. If no name is close enough, the suggestion is an empty string and the message is the same as today.

One case needs care. The table is fetched after the wait is over, so a node of exactly the requested cluster may have appeared in between. Suggesting the same name would be silly, and suggesting a different one would mislead, so I return no suggestion when the set contains the requested name. An empty table or one with only private nodes gives an empty set, and then there is no suggestion either. If two names are equally close, the first in sorted order wins, which keeps the message predictable.

Cluster names come from the network, so the suggested name goes through `on_one_line`, as the listed names already do. The table may also hold many clusters, some with long names. The difference in length is a lower bound for the edit distance, so I check it first and skip the full comparison for names that cannot qualify.

Both the list and the suggestion need the set of non-empty cluster names, so I move the loop that collects them into a small helper, and the remark about sorting and uniqueness moves with it. `clusters_in_words` keeps its signature and its texts, including the early answer for an empty table. The overview at the top of the file should mention the suggestion too, and `std::iota`, `std::string_view` and `std::vector` need their headers.

Tests should cover a name that differs only in case, one missing letter in a name of at least five characters, and a short name with a typo that must give no suggestion. A case with more than ten clusters should check that the suggestion names a cluster that the list leaves out. Another should check that a cluster with an unrelated name leaves the message unchanged. Each of these waits out the five seconds of `cluster_patience`, so it is sensible to check several properties of the message in one wait where possible.

@@ -4,7 +4,8 @@
  * growing turn number, and each node has at most one waiting event: a newer event replaces the
  * older one in the same turn, and the removal of a node that was never told drops its waiting
  * addition. told_ remembers which nodes next() reported present, so a removal is passed on only
- * for those. find_cluster uses this to wait a few seconds for any node of a cluster.
+ * for those. find_cluster uses this to wait a few seconds for any node of a cluster; when none
+ * comes, its error lists the announced clusters and suggests one with a similar name, if any.
  */
 #include "found_nodes.h"
 
@@ -17,8 +18,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -26,6 +30,8 @@
 constexpr std::chrono::seconds cluster_patience{5};
 constexpr std::chrono::milliseconds moment{50};
 constexpr std::size_t most_clusters_told = 10;
+// One mistake is forgiven for each five characters of a name: short names resemble too many others.
+constexpr std::size_t characters_per_mistake = 5;
 
 void require_discovery() {
     // An empty text means nodes can be searched for.
@@ -33,21 +39,68 @@
     if (!obstacle.empty()) kxbase::es::call::raise("nodes cannot be searched for: " + obstacle);
 }
 
-std::string clusters_in_words(std::map<std::string, kxclientutil::bonjour_node> const& nodes) {
-    if (nodes.empty()) return "no node at all is announced";
+// The set keeps the cluster names sorted and each only once; private nodes have none.
+std::set<std::string> clusters_of(std::map<std::string, kxclientutil::bonjour_node> const& nodes) {
     std::set<std::string> clusters;
     for (auto const& [name, node] : nodes)
         if (!node.cluster.empty()) clusters.insert(node.cluster);
+    return clusters;
+}
+
+// Only ASCII letters, whatever the locale is.
+char in_lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other; case does not count.
+std::size_t mistakes_between(std::string_view one, std::string_view other) {
+    // row[j] is the count for the part of `one` looked at so far and the first j characters of `other`.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            bool const is_same = in_lower_case(one[i]) == in_lower_case(other[j]);
+            std::size_t const replaced = is_same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string clusters_in_words(std::map<std::string, kxclientutil::bonjour_node> const& nodes) {
+    if (nodes.empty()) return "no node at all is announced";
+    auto const clusters = clusters_of(nodes);
     if (clusters.empty()) return "the nodes that are announced belong to none";
     std::string words;
     std::size_t told = 0;
     for (auto const& cluster : clusters) {
         // Example: with 12 clusters the first 10 are named, followed by " and 2 others".
         if (told == most_clusters_told) return words + fmt::format(" and {} others", clusters.size() - told);
-        // The set keeps the cluster names sorted and each only once.
         words += (told++ == 0 ? "there is \"" : ", \"") + on_one_line(cluster) + "\"";
     }
     return words;
+}
+
+// Names the announced cluster that was probably meant; empty when no name is close enough.
+std::string suggestion_for(std::string const& wanted, std::map<std::string, kxclientutil::bonjour_node> const& nodes) {
+    auto const clusters = clusters_of(nodes);
+    // It came just after the wait was over: another name would mislead.
+    if (clusters.contains(wanted)) return "";
+    std::string const* nearest = nullptr;
+    std::size_t too_many = wanted.size() / characters_per_mistake + 1;
+    for (auto const& cluster : clusters) {
+        // There are at least as many mistakes as the lengths differ by, which spares most comparisons.
+        auto const [shorter, longer] = std::minmax({cluster.size(), wanted.size()});
+        if (longer - shorter >= too_many) continue;
+        auto const mistakes = mistakes_between(wanted, cluster);
+        if (mistakes >= too_many) continue;
+        too_many = mistakes;
+        nearest = &cluster;
+    }
+    return nearest == nullptr ? "" : "; did you mean \"" + on_one_line(*nearest) + "\"?";
 }
 
 } // namespace
@@ -132,7 +185,7 @@
     // only the events seen.
     nodes.browser().get_nodes(seen);
     kxbase::es::call::raise("no node of this cluster was found within " + std::to_string(cluster_patience.count()) +
-                            " s, " + clusters_in_words(seen));
+                            " s, " + clusters_in_words(seen) + suggestion_for(cluster, seen));
 }
 
 std::string place_of(kxclientutil::bonjour_node const& node) {
